The shell registration tests accept the desktop entry and file-type texts wherever they occur in the shipped files. An Exec line that is commented out, or that sits in another group, still passes, and so do drawing and symbol descriptions that are swapped between the two types. The tests should require the Type, Exec and MimeType values in the main desktop entry group, and each description on its own type. They should also confirm that preparing the entry for an installed program leaves the rest of that group unchanged. Otherwise a broken registration could ship unnoticed.

The desktop entry test looks for a few expected texts with `shipped.find(line)` and is satisfied by any position other than `npos`. The line end at the close of each text rules out anything after the value, but nothing constrains what comes before it or which group the line belongs to. The check on the installed entry has the same weakness, because it searches for the quoted Exec text anywhere in the result of `DesktopEntryForProgram`.

The file-type test has a similar gap. The globs are read per type, but the comments are found by searching the whole XML text for each template's `regFileTypeName` between comment tags. This proves that both names occur in the file, not that each one describes the right type. A desktop would then show the symbol library name for drawings, and the test would still pass.

Two inputs show the difference. If the Exec line is commented out, so that it starts with `#Exec=`, the present search still finds the text that starts at `Exec=`, and the check passes. With the entry read by key, that line is stored under `#Exec`, `keys["Exec"]` is an empty string, and the comparison with the expected command fails. If the two comments are swapped in the XML, both present searches still succeed, whereas comparing each type's own `comment` with its template's name fails twice.

For the desktop entry I want a small reader, `DesktopEntryKeys`, that returns the keys and values of the `[Desktop Entry]` group. Putting a newline in front of each searched text would catch the commented-out line, but it would still accept a line from another group. `QSettings` can read ini-like files, but it interprets quotes and escapes, and the quotes around the program path are precisely what the Exec check is about. Splitting each line at its first equals sign keeps the value exactly as the file has it.

The present check also demands a line end right after each value, and the reader must not weaken that. `std::getline` removes only the newline, so a carriage return stays in the value and makes the comparison fail. It would, however, also return a last line that has no newline. The loop therefore stops when the stream has reached its end, so an unterminated line is not counted. The group header must match exactly as well, since otherwise no key is collected and the comparisons fail. If a key is repeated, `emplace` keeps the first value.

For the file types I extend the XML reading that is already there. Each type gets a `ShippedFileType` with its globs and its comment, and the loop files the comment under `current`, just as it does the globs. The present search requires a comment tag without attributes, so I take only comments whose attribute list is empty. Translated comments carry `xml:lang` and would otherwise overwrite the plain one. `readElementText` leaves the reader at the end of the comment element, so the loop simply goes on with the next token.

This has one side effect on the size check. At present a type enters the map only when it has a glob, so an added type with a comment and no glob would go uncounted. With comments filed too, such a type makes the size differ from 2. That agrees with the test's own remark that an added type should fail, so I count it as a gain.

Once both entries can be read by key, one more check costs little. `DesktopEntryForProgram` is documented to make the Exec and TryExec lines name the program, so every other key of the group should come through unchanged. I compare the installed Exec value exactly, then erase those two keys from both maps and expect the remainder to be equal. I leave TryExec out of the comparison because the function rewrites it as well, and whether its value is quoted the way Exec is would still have to be checked in the implementation. A lost MimeType line in the installed entry would now fail, while at present only its Exec text is examined.

All of this stays within the tests, and the expected values are the ones they already state. The comparisons should hold for the shipped files, provided that these follow the usual layout with Type, Exec and MimeType in the main group. The reader needs `<sstream>`, which is the only new include. `EXPECT_EQ` on the values also gives clearer failures, because it prints the value that was found, or an empty string when the key is missing.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace schematic {
 namespace {
@@ -26,11 +27,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// type -> its globs, as the shipped shared-mime-info file lists them.
-std::map<std::string, std::set<std::string>> ShippedFileTypes()
+// key -> value of the [Desktop Entry] group, the one the desktop opens files with. A line counts
+// only with its line end, and of a repeated key the first value is kept.
+std::map<std::string, std::string> DesktopEntryKeys(const std::string& entry)
+{
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        const auto equals = line.find('=');
+        if (line.rfind('[', 0) == 0)
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && equals != std::string::npos)
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The comment is the untranslated one, which has no xml:lang attribute.
+struct ShippedFileType {
+    std::set<std::string> globs;
+    std::string comment;
+};
+
+// type -> its globs and comment, as the shipped shared-mime-info file lists them.
+std::map<std::string, ShippedFileType> ShippedFileTypes()
 {
     QFile file(QString::fromStdString(kRoot + "/share/mime/packages/korvalen-drav5.xml"));
-    std::map<std::string, std::set<std::string>> types;
+    std::map<std::string, ShippedFileType> types;
     // An unopened file gives an empty map, which the size check in the test reports.
     if (!file.open(QIODevice::ReadOnly))
         return types;
@@ -43,7 +67,9 @@
         if (xml.name() == u"mime-type")
             current = xml.attributes().value("type").toString().toStdString();
         else if (xml.name() == u"glob")
-            types[current].insert(xml.attributes().value("pattern").toString().toStdString());
+            types[current].globs.insert(xml.attributes().value("pattern").toString().toStdString());
+        else if (xml.name() == u"comment" && xml.attributes().isEmpty())
+            types[current].comment = xml.readElementText().toStdString();
     }
     // Malformed XML also ends the loop, so without this check a cut-off file would look like a
     // short list. It is not an ASSERT because those need a function returning void.
@@ -57,28 +83,32 @@
     // Together with the exact sets below, this makes an added type or glob fail as surely as a
     // missing one.
     ASSERT_EQ(types.size(), 2u);
-    EXPECT_EQ(types.at("application/x-drav5-document"), (std::set<std::string>{"*.dwg", "*.d1"}));
-    EXPECT_EQ(types.at("application/x-drav5-symbols"), (std::set<std::string>{"*.sym"}));
-    // The comments are the file-type names of the templates.
-    const std::string xml = Shipped("share/mime/packages/korvalen-drav5.xml");
-    // Searching with both tags demands the whole comment, not a part of a longer one.
-    EXPECT_NE(xml.find("<comment>" + DrawingDocumentStrings().regFileTypeName + "</comment>"), std::string::npos);
-    EXPECT_NE(xml.find("<comment>" + SymbolDocumentStrings().regFileTypeName + "</comment>"), std::string::npos);
+    EXPECT_EQ(types.at("application/x-drav5-document").globs, (std::set<std::string>{"*.dwg", "*.d1"}));
+    EXPECT_EQ(types.at("application/x-drav5-symbols").globs, (std::set<std::string>{"*.sym"}));
+    // Each comment is the file-type name of the type's own template, so swapped names fail too.
+    EXPECT_EQ(types.at("application/x-drav5-document").comment, DrawingDocumentStrings().regFileTypeName);
+    EXPECT_EQ(types.at("application/x-drav5-symbols").comment, SymbolDocumentStrings().regFileTypeName);
 }
 
 TEST(ShellRegistration, DesktopEntryOpensDrawingsWithTheEditor)
 {
     const std::string shipped = Shipped("share/applications/korvalen-drav5.desktop");
     ASSERT_FALSE(shipped.empty());
-    // The line end belongs to each text, so a line with anything after the expected value does not
-    // match.
-    for (const char* line : {"[Desktop Entry]\n", "Type=Application\n", "Exec=Drav5 %F\n",
-                             "MimeType=application/x-drav5-document;application/x-drav5-symbols;\n"})
-        EXPECT_NE(shipped.find(line), std::string::npos) << line;
+    // A key missing from the group reads as an empty value and fails its check.
+    auto keys = DesktopEntryKeys(shipped);
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Exec"], "Drav5 %F");
+    EXPECT_EQ(keys["MimeType"], "application/x-drav5-document;application/x-drav5-symbols;");
     // The bare program name in the Exec line becomes the full path, and %F, which stands for the
     // opened files, stays. The quotes keep a path with blanks together as one argument.
-    const std::string installed = DesktopEntryForProgram(shipped, kRoot + "/dv/Drav5");
-    EXPECT_NE(installed.find("Exec=\"" + kRoot + "/dv/Drav5\" %F\n"), std::string::npos) << installed;
+    auto installed = DesktopEntryKeys(DesktopEntryForProgram(shipped, kRoot + "/dv/Drav5"));
+    EXPECT_EQ(installed["Exec"], "\"" + kRoot + "/dv/Drav5\" %F");
+    // Only the keys that name the program may differ from the shipped entry.
+    for (const char* key : {"Exec", "TryExec"}) {
+        keys.erase(key);
+        installed.erase(key);
+    }
+    EXPECT_EQ(installed, keys);
 }
 
 } // namespace
